When LogAssertVal reports an unexpected return code and the user chooses to abort, the process ends immediately. The console log is lost, and the failing code is not even logged. That log is the best evidence of what went wrong.

On abort, log the code first, then save the console log as a new file in the desktop folder, as DoSave does. Ask no further questions. Print the saved path to stderr; if no file can be written, print the reason and the log there. Without a console, just the code goes to stderr. The process must still exit with failure, and DoSave must behave as before.

LogAssertVal asks whether to abort when a return code is neither ok1 nor ok2. If the answer is 1, it calls std::fflush(nullptr) and then std::_Exit(EXIT_FAILURE). The GLogPrintf call that records the code comes after that branch, so it runs only when the user carries on. The path on which the record matters most is therefore the one that leaves none.

The flush does not help either. It empties the stdio streams, but the console's entries are in memory owned by CConsole and are not pending stdio output. _Exit also skips destructors and atexit handlers, so nothing later in the shutdown could rescue them. Whatever is to survive has to be written before the flush and the exit.

The console already knows how to write itself to a file, in DoSave, but calling DoSave directly from the abort branch is wrong in two ways. Its failures go through GAlert, so a user who has just asked to quit could face another dialog. After a successful write it also calls LogAssertVal on the Finder type result, which could ask the abort question again from inside the abort.

One way round this is to install the stderr alert sink temporarily and call DoSave anyway. That sink answers 2 to the quiet question, so the recursion would stop. I decide against it, because the abort would then depend on what a particular sink answers, and the alert wording would be the only report of which step failed. I prefer to separate writing the file from reporting about it.

So I move the file work into a small class, CLogFile, local to this source file. Its Write method finds the folder, opens a free name, saves the entries and closes the file. It returns 0 or an errno value and remembers the step it reached. It shows no alert itself. DoSave turns the step into the same three alert texts it uses today, and the abort path turns a failure into a line on stderr. The header needs no new declaration.

The name search keeps its loop and its numbering. CLogFile holds a reference called mSaveCounter, and DoSave passes its own member of that name, so the numbering still carries over from one save to the next. That member is private to CConsole, so the abort path passes a local counter starting at 0. This is safe because O_EXCL makes an existing name fail with EEXIST and the loop then tries the next number. An earlier saved log is not overwritten.

There is one detail about errno to get right. The present code calls psprintf between the failed open and the line that reads errno, so it relies on the formatting leaving errno alone. In the new Open method the length-prefixed name is made before ::open, and after a failure other than EEXIST the method returns straight away. Write can then read errno without that assumption.

The new function SaveLogBeforeAbort first detaches the console's listener, so that no log window has to redraw while the process is on its way out. It also turns check alerts off, so a consistency check that fails during the save is logged without a dialog. Then it logs the unexpected code, and after that it writes the file. This order puts the failing code in the saved copy as its last entry, unless something else is logged during the save.

Take LogAssertVal(-36, "CFoo", 14, 0, 0) with three entries in the console and the answer 1. Today the process exits with failure, no file appears, and the text about -36 exists only in the dialog that has just closed. With the new lines, "Unexpected return code -36 in file CFoo, line 14." becomes the fourth entry, a file with four lines appears in the desktop folder, and its path is printed to stderr. The process then exits with the same status.

Now suppose the same call is made while the desktop path is occupied by a regular file. MakeFolders should report ENOTDIR for that, so Write stops at its first step. SaveLogBeforeAbort prints the strerror text and then sends the four entries to STDERR_FILENO through the console's own Save. I flush stderr before this, because Save writes to the descriptor directly and would otherwise bypass any buffered message.

The exit must not depend on the save succeeding. Building the text allocates memory, and an unexpected return code may well come from a program that is short of it. An exception escaping from LogAssertVal would turn an abort into continued execution, so the body of SaveLogBeforeAbort sits in a try block that swallows everything. In that case the log may be lost or the file left incomplete, but fflush and _Exit still run.

Without a console there is nothing to save. The code is still logged, and GLogPrintf sends it to stderr when gConsoleP is null, so a run without a console gains one line before it exits. When the answer is not 1, the text, its level and its place after the alert stay the same; I only move the call into LogUnexpectedCode so that both paths share one wording.

DoSave itself can still meet an abort: setting the Finder type may fail, LogAssertVal asks, and the user answers 1. A file has just been written at that point, and the abort writes a second one under the next free name. I accept that, because the second copy also holds the failure that led to the abort. It does not recurse, since SaveLogBeforeAbort ignores the result of SetType. The header says that answer 1 ends the program at once, and that wording deserves a follow-up, because a short save now comes first.

A test should run the abort in a child process with HOME pointing at a temporary folder and a scripted sink answering 1. It should check the failure exit status, that the new file ends with the unexpected code, that an existing log file keeps its contents, and that the sink is asked exactly once. A second case should block the desktop folder and look for the entries on stderr. For DoSave, the tests should pin its return values, the alert for each failing step and LastSavedPath, since all of these are meant to stay as they are.

@@ -5,7 +5,8 @@
  * while the user is being asked. Log text goes to the global console when gConsoleP is set, and
  * otherwise to stderr converted from Mac Roman to UTF-8. CConsole keeps a fixed ring of
  * length-prefixed entries with levels, informs a listener, holds back refreshes while updates are
- * buffered, and can save the whole log as a new file in the desktop folder.
+ * buffered, and can save the whole log as a new file in the desktop folder. The log is saved in the
+ * same way before the program aborts over an unexpected return code.
  */
 #include "foundation/Log.h"
 
@@ -132,6 +133,70 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Log files
+
+// Puts the log of a console into a new file in the desktop folder. It shows no alert, so it can
+// also run while the program aborts; the caller reports a failure by the step that was reached.
+class CLogFile {
+public:
+    enum EStep { kFolder, kOpen, kWrite, kDone };
+
+    // The counter numbers the file names and stays with the caller.
+    explicit CLogFile(long& saveCounter) : mSaveCounter(saveCounter) {}
+
+    // Returns 0, or the errno of the step that failed.
+    int Write(CConsole const& console);
+    // Gives the written file its Finder type and creator.
+    OSErr SetType() const;
+
+    EStep Step() const { return mStep; }
+    std::string const& Path() const { return mPath; }
+    unsigned char const* Name() const { return mName; }
+
+private:
+    int Open(std::string const& folder);
+
+    long& mSaveCounter;
+    EStep mStep = kFolder;
+    std::string mPath;             // UTF-8
+    unsigned char mName[256] = {}; // Mac Roman, length-prefixed
+};
+
+void LogUnexpectedCode(short code, char const* unit, long line)
+{
+    GLogPrintf(kLogError, "Unexpected return code %d in file %s, line %ld.", code, unit, line);
+}
+
+// Logs the code that ends the program and saves the log, which otherwise exists only in memory.
+void SaveLogBeforeAbort(short code, char const* unit, long line)
+{
+    // Nothing thrown here may keep the caller from ending the process.
+    try {
+        // The user has answered already: no window redraws and no check raises another alert.
+        SetCheckAlerts(false);
+        if (gConsoleP)
+            gConsoleP->SetListener(nullptr);
+        LogUnexpectedCode(code, unit, line);
+        if (!gConsoleP)
+            return;
+        // Counting from 0 is safe, since names that are taken are passed over.
+        long counter = 0;
+        CLogFile file(counter);
+        if (int err = file.Write(*gConsoleP)) {
+            std::fprintf(stderr, "Could not save the log file: %s\n", std::strerror(err));
+            // Save writes to the descriptor itself, past the stdio buffer.
+            std::fflush(stderr);
+            gConsoleP->Save(STDERR_FILENO);
+            return;
+        }
+        // Without its type the file is still readable text, so a failure is ignored.
+        file.SetType();
+        std::fprintf(stderr, "Log saved as %s\n", file.Path().c_str());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -224,14 +289,15 @@
                           "Unexpected return code %d in file %s, line %ld. You should restart Fennelwright soon. "
                           "Do you want to abort the application now?",
                           code, file, line);
-    // An answer of 1 aborts: all stdio streams are flushed, then _Exit ends the process without
-    // atexit handlers or destructors. The stderr sink answers 2 to this type, so under it the code
-    // goes on and logs the error.
+    // An answer of 1 aborts: the code is logged and the log saved, all stdio streams are flushed,
+    // then _Exit ends the process without atexit handlers or destructors. The stderr sink answers 2
+    // to this type, so under it the code goes on and only logs the error.
     if (answer == 1) {
+        SaveLogBeforeAbort(code, file, line);
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
-    GLogPrintf(kLogError, "Unexpected return code %d in file %s, line %ld.", code, file, line);
+    LogUnexpectedCode(code, file, line);
 }
 
 void ReportCheckFailure(char const* text, char const* function, char const* file)
@@ -575,13 +641,12 @@
     return WriteAll(fd, out.data(), out.size()) ? 0 : errno;
 }
 
-int CConsole::DoSave()
-{
-    std::string folder = DesktopFolder();
-    if (int err = MakeFolders(folder)) {
-        GAlert(kAlertStop, "Could not find desktop folder to save log file. [error = %hd]", static_cast<short>(err));
-        return err;
-    }
+// ---------------------------------------------------------------------------
+// Log files
+
+// Creates the file under the first free name and returns its descriptor, or -1 with errno set.
+int CLogFile::Open(std::string const& folder)
+{
     // Tries "Fennelwright Log", then "Fennelwright Log 2", "Fennelwright Log 3" and so on. O_EXCL
     // makes an existing name fail instead of being overwritten. mSaveCounter carries over between
     // saves, so a later save starts past the names already tried.
@@ -592,46 +657,78 @@
         else
             FormatBoundedF(name, sizeof name, "Fennelwright Log %ld", mSaveCounter + 1);
         ++mSaveCounter;
-        std::string path = folder + "/" + MacRomanToUtf8(name);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A length-prefixed copy of the name, for the "%#s" in the alerts of DoSave.
+        psprintf(mName, "%s", name);
+        mPath = folder + "/" + MacRomanToUtf8(name);
+        int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue; // taken: try the next name
-        unsigned char pname[256];
-        // A length-prefixed copy of the name, for the "%#s" in the alerts below.
-        psprintf(pname, "%s", name);
-        if (fd < 0) {
-            // Anything but "exists" will not get better with another name.
-            int err = errno;
-            GAlert(kAlertStop, "Could not open log file \xD2%#s\xD3 in desktop folder.", pname);
-            return err;
-        }
-        int err = Save(fd);
-        // A close error counts only when the writing itself succeeded.
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-        if (err) {
-            // A cut-off copy of the log is worse than none.
-            ::unlink(path.c_str());
-            GAlert(kAlertStop, "Could not write log file \xD2%#s\xD3 in desktop folder. [error = %hd]", pname,
-                   static_cast<short>(err));
-            return err;
-        }
-        // A text file of the rich-text editor, as the Finder knows it.
-        FSSpec spec;
-        // A failure to set the type and creator does not fail the save. LogAssertVal reports it,
-        // with noErr as the only code it accepts.
-        OSErr ferr = FSMakeFSSpecFromPath(path, &spec);
-        FInfo info;
-        if (ferr == noErr)
-            ferr = FSpGetFInfo(spec, &info);
-        if (ferr == noErr) {
-            info.fdType = FourCC("TEXT");
-            info.fdCreator = FourCC("R*ch");
-            ferr = FSpSetFInfo(spec, &info);
-        }
-        LogAssertVal(ferr, "CConsole", __LINE__, noErr, noErr);
-        // Remembers the path of the file just written.
-        mLastSaved = path;
-        return 0;
-    }
-}
+        // Anything but "exists" will not get better with another name.
+        return fd;
+    }
+}
+
+int CLogFile::Write(CConsole const& console)
+{
+    std::string folder = CConsole::DesktopFolder();
+    if (int err = MakeFolders(folder))
+        return err;
+    mStep = kOpen;
+    int fd = Open(folder);
+    if (fd < 0)
+        return errno;
+    mStep = kWrite;
+    int err = console.Save(fd);
+    // A close error counts only when the writing itself succeeded.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err) {
+        // A cut-off copy of the log is worse than none.
+        ::unlink(mPath.c_str());
+        return err;
+    }
+    mStep = kDone;
+    return 0;
+}
+
+OSErr CLogFile::SetType() const
+{
+    // A text file of the rich-text editor, as the Finder knows it.
+    FSSpec spec;
+    FInfo info;
+    OSErr err = FSMakeFSSpecFromPath(mPath, &spec);
+    if (err == noErr)
+        err = FSpGetFInfo(spec, &info);
+    if (err == noErr) {
+        info.fdType = FourCC("TEXT");
+        info.fdCreator = FourCC("R*ch");
+        err = FSpSetFInfo(spec, &info);
+    }
+    return err;
+}
+
+int CConsole::DoSave()
+{
+    CLogFile file(mSaveCounter);
+    int err = file.Write(*this);
+    switch (file.Step()) {
+    case CLogFile::kFolder:
+        GAlert(kAlertStop, "Could not find desktop folder to save log file. [error = %hd]", static_cast<short>(err));
+        return err;
+    case CLogFile::kOpen:
+        GAlert(kAlertStop, "Could not open log file \xD2%#s\xD3 in desktop folder.", file.Name());
+        return err;
+    case CLogFile::kWrite:
+        GAlert(kAlertStop, "Could not write log file \xD2%#s\xD3 in desktop folder. [error = %hd]", file.Name(),
+               static_cast<short>(err));
+        return err;
+    case CLogFile::kDone:
+        break;
+    }
+    // A failure to set the type and creator does not fail the save. LogAssertVal reports it, with
+    // noErr as the only code it accepts.
+    LogAssertVal(file.SetType(), "CConsole", __LINE__, noErr, noErr);
+    // Remembers the path of the file just written.
+    mLastSaved = file.Path();
+    return 0;
+}
